The workbook fuzz target takes an input that begins with "<" as worksheet XML, whatever its root element is. The shared strings and styles of the small .xlsx around it are fixed text, so mutated XML of those two parts reaches their readers only from inside a packed workbook, where the zip's checks reject most mutations. Make an input whose root element is that of a shared string table or a style sheet stand in for that part, with a worksheet that uses it. Keep treating other XML as a worksheet, and seed the corpus with a plain example of each of the three parts.

`writeWorkbook` takes a single `QByteArray` for the sheet and stores it as `xl/worksheets/sheet1.xml`. The entries for `xl/sharedStrings.xml` and `xl/styles.xml` beside it are string literals: three shared strings, and three cell formats of which one uses the custom code `yyyy-mm-dd`. Whatever the fuzzer does to an input beginning with "<", those two parts always hold the same bytes.

That leaves a gap in what the target exercises. Shared strings have structure of their own, such as rich text runs, phonetic runs and `_x000D_` escapes, and styles carry number format codes that decide whether a number reads as a date. Mutations of either can only arrive in a complete .xlsx given as raw bytes. There a changed byte probably fails the zip's checks before the part is parsed, which is the very reason the worksheet XML already gets a wrapper.

I choose the part by the root element of the input. An `sst` root replaces the shared strings, a `styleSheet` root replaces the styles, and any other root goes to the worksheet. The alternative is a selector byte in front of the XML, but that would change the meaning of existing worksheet inputs in a corpus and would make seeds unreadable as XML. Building three workbooks from each input would also work, yet it would triple the cost of a run, and two of the three would hold a part with the wrong root.

Replacing the shared strings or styles is only useful if the worksheet uses them, so the small workbook needs a default sheet. Its first row holds three cells of type `s` with the indexes 0, 1 and 2, matching the three default strings. Its second row holds 45356.5 three times, with the cell formats 0, 1 and 2, matching the three default formats. I keep the three defaults together in a `WorkbookParts` struct, and `partsWith` overwrites exactly one member with the input, so the other two parts stay well formed.

Take the input `<sst><si><t>x</t></si></sst>`. Today it becomes `sheet1.xml`, while the shared strings remain `a`, the rich text entry and the empty one, so the string reader never meets the `x`. With the new code it becomes `sharedStrings.xml`, and the cell in A1 refers to index 0, which is `x`. The cells with the indexes 1 and 2 now point past a table of one entry. The reader should probably answer that with an `AppError`, and a failure of any other kind is what this target exists to find.

For styles, take a `styleSheet` input in which the format code `yyyy-mm-dd` has been mutated. Today it is also stored as the worksheet, and the fixed styles are used. With the new code the mutated format code is in `styles.xml`, and the second row shows 45356.5 through it. A worksheet input such as `<worksheet><sheetData/></worksheet>` has neither of the two roots, so it still lands in `sheet1.xml` with the same shared strings and styles as before.

Finding the root has a few edge cases. Workbook parts commonly begin with an XML declaration, so `rootName` skips from a leading `<?` to the next `<`. If there is none, the name is empty and the input counts as a worksheet. The name ends at white space, `/` or `>`, so `<sst/>` is recognised and `<sstx>` is not. A prefixed name such as `x:sst` also stays with the worksheet. I do not want a real XML parser here, because inputs are often malformed and a wrong guess only decides which part receives the bytes.

The comparison of the fast XML reader with expat runs before the workbook is written and depends only on the bytes. It therefore applies to shared strings and styles as it does to worksheets, and its `std::abort()` conditions need no change. The stored zip entries still matter for the same reason, so I only reword that comment to speak of the part instead of the sheet.

The fuzzer would take long to invent an `sst` or `styleSheet` root by itself, so the seed run also writes the three default parts as plain XML files. They are tiny, and a failed write makes `written` false like any other seed. This needs a function that writes bytes to a file, and the branch for raw input can share it. The one difference there is that a short or failed write now ends the run early, where it was ignored before. Whether fuzz_sheets.sh takes over every file in the seed directory, whatever its extension, still has to be checked.

The seeds serve as the basic check: `plain-shared.xml` and `plain-styles.xml` must each go through the target without a crash or an abort. A useful test pins down the routing as well: `sst` and `styleSheet` roots, with and without a declaration, replace their own part, and an input of just `<` or an unclosed declaration falls back to the worksheet.

@@ -1,10 +1,11 @@
 // libFuzzer target for the workbook readers: any bytes, written to a file, read as a workbook.
-// Bytes that begin with "<" are taken as the XML of a worksheet and put into a small .xlsx with
-// shared strings and date styles, so that mutations reach the cell reader rather than the zip's
-// checks; the fast XML reader must then report them exactly as expat does, or decline them, fed
-// whole or in pieces. Failures must be AppErrors, never crashes or reads outside the data. Built
-// by fuzz_sheets.sh, which first runs it with FOLIOARK_FUZZ_SEEDS set to write the workbooks built to
-// break the readers (test support's HostileSheets) into the corpus as seeds.
+// Bytes that begin with "<" are taken as the XML of one part of a small .xlsx, told by the root
+// element: its shared strings, its styles or else its worksheet, so that mutations reach that part's
+// reader rather than the zip's checks; the fast XML reader must then report them exactly as expat
+// does, or decline them, fed whole or in pieces. Failures must be AppErrors, never crashes or reads
+// outside the data. Built by fuzz_sheets.sh, which first runs it with FOLIOARK_FUZZ_SEEDS set to write
+// the workbooks built to break the readers (test support's HostileSheets) and the small .xlsx's own
+// parts into the corpus as seeds.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -20,7 +21,39 @@
 #include "support/XmlEventLog.h"
 
 namespace {
-bool writeWorkbook(const QString& path, const QByteArray& sheet) {
+// The parts of the small workbook an input may replace; the sheet uses every string and cell format.
+struct WorkbookParts {
+  QByteArray sheet =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+      "<c r=\"C1\" t=\"s\"><v>2</v></c></row><row r=\"2\"><c r=\"A2\" s=\"0\"><v>45356.5</v></c>"
+      "<c r=\"B2\" s=\"1\"><v>45356.5</v></c><c r=\"C2\" s=\"2\"><v>45356.5</v></c></row></sheetData></worksheet>";
+  QByteArray shared = "<sst><si><t>a</t></si><si><r><t>b_x000D_</t></r><rPh><t>c</t></rPh></si><si><t/></si></sst>";
+  QByteArray styles = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+                      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+};
+
+// The name of the root element, after an XML declaration if there is one; empty when there is none.
+std::string_view rootName(std::string_view xml) {
+  if (xml.substr(0, 2) == "<?") xml.remove_prefix(std::min(xml.find('<', 2), xml.size()));
+  if (xml.empty()) return {};
+  xml.remove_prefix(1);
+  return xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+}
+
+// The small workbook's parts with the input in place of the one its root element names.
+WorkbookParts partsWith(const QByteArray& xml) {
+  const std::string_view root = rootName({xml.constData(), static_cast<size_t>(xml.size())});
+  WorkbookParts parts;
+  (root == "sst" ? parts.shared : root == "styleSheet" ? parts.styles : parts.sheet) = xml;
+  return parts;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool writeWorkbook(const QString& path, const WorkbookParts& content) {
   static const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   static const QByteArray pkg = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   const QList<QPair<const char*, QByteArray>> parts = {
@@ -31,12 +64,11 @@
        pkg + "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
              "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
              "<Relationship Id=\"rId3\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/></Relationships>"},
-      {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b_x000D_</t></r><rPh><t>c</t></rPh></si><si><t/></si></sst>"},
-      {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-                        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
-      {"xl/worksheets/sheet1.xml", sheet},
+      {"xl/sharedStrings.xml", content.shared},
+      {"xl/styles.xml", content.styles},
+      {"xl/worksheets/sheet1.xml", content.sheet},
   };
-  // Stored, so that the fuzzer's mutations of the sheet reach the XML reader as they are.
+  // Stored, so that the fuzzer's mutations of the part reach the XML reader as they are.
   return HostileSheets::WriteZip(path, parts, true);
 }
 }  // namespace
@@ -56,7 +88,11 @@
       XlsDateSerials(at("hostile-dates.xls"), {-1, 1e20, 2958466, 45356.5}) &&
       WriteXlsx(at("hostile-stray.xlsx"), "<row r=\"1\"><c><v>1</v></c></row><row r=\"60000\"><c r=\"AZ60000\" s=\"1\"/></row>") &&
       XlsxLongFormatCode(at("hostile-format.xlsx"), 20000, 2000) && XlsLongFormatCode(at("hostile-format.xls"), 8000, 400) &&
-      XlsxDeepNesting(at("hostile-deep.xlsx"), 5000);
+      XlsxDeepNesting(at("hostile-deep.xlsx"), 5000) &&
+      // Plain XML, one for each part an input may replace.
+      writeFile(at("plain-sheet.xml"), WorkbookParts().sheet) &&
+      writeFile(at("plain-shared.xml"), WorkbookParts().shared) &&
+      writeFile(at("plain-styles.xml"), WorkbookParts().styles);
   std::exit(written ? 0 : 1);
 }
 
@@ -71,11 +107,9 @@
     if (whole != XmlEventLog::scanned(xml, 1) || whole != XmlEventLog::scanned(xml, 7) ||
         (whole != "declined" && whole != XmlEventLog::parsed(xml)))
       std::abort();
-    if (!writeWorkbook(path, bytes)) return 0;
-  } else {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(bytes);
+    if (!writeWorkbook(path, partsWith(bytes))) return 0;
+  } else if (!writeFile(path, bytes)) {
+    return 0;
   }
   // Small limits keep each run short (a packed input of a few kilobytes may unpack to megabytes);
   // the refusing paths are the same.
